The HOLD page key checks start every entry from a fresh hold, so they never show what happens when a pilot corrects the leg on the same page. Cover consecutive TIME/DIST entries on one hold: a time after a distance, a distance after a time, and a refused entry after each. Also check that INSERT* stores the distance leg entered last. A stale distance or time would define the wrong pattern.

The loop over the key cases calls `planOf(6)` and `holdAt(3)` before each `entry`, so each key press meets a newly opened hold. That isolation is right for judging single entries, because an accepted entry cannot leak into the next case's expected values. It also means that no case in this loop sees an entry made on top of another one, although correcting a leg on the open page is ordinary use of `LSK3`.

The weak spot is the pair `LegTime` and `HoldLegDistance`, with `LegIsTime` saying which of them counts. A fresh hold probably has a time of one minute and a distance of 0. If so, a distance entry such as "/4" does show that the time is reset, but a time entry cannot show that the distance is reset, since that distance was 0 already. For the same reason, a refused time that wrongly cleared the distance would go unnoticed.

I keep the existing loop as it is and put the consecutive entries in a test of their own, which calls `holdAt(3)` once and then walks through a table of steps. Dropping the rebuild from the existing loop would make each of its cases depend on the one before it, and its expected values would have to be rewritten. The comment there should say where consecutive entries are covered. Three of the comparisons are needed in the loop, in the steps and on the inserted hold, so I move them into a fixture helper, `expectLeg`. It takes the hold as a parameter because the inserted one is not `EditedHold`.

Take "/4" followed by "1.5". In the present loop, "1.5" would be pressed on a reopened hold, so the 4 is gone before the key is judged. In the new test the hold has time 0, distance 4 and `LegIsTime` false after "/4", and it must have time 1.5, distance 0 and `LegIsTime` true after "1.5". Between those two entries I press "5.01", which has to leave the distance at 4 and put the not-allowed text in the scratchpad. After "1.5", the refused "/10.5" has to leave the time at 1.5. An accepted time stays in the scratchpad, while an accepted distance clears it, so each step states the scratchpad text as well.

The last step enters "/6", and `RSK6` then inserts the hold. The test requires one hold in the list, with time 0, distance 6 and `LegIsTime` false, so a distance leg is followed from the key to the stored record. The size check is an `ASSERT`, because reading element 0 of an empty list would be invalid. I expect the program to pass these checks as it stands, but that still has to be confirmed by running them. Each step carries its entry in a `SCOPED_TRACE`, so a failure inside the helper still names the entry that caused it.

@@ -64,6 +64,13 @@
         press({McduKey::LSK3});
         // A failed ASSERT returns from this helper only; the calling test goes on.
         ASSERT_EQ(s.McduPage, fpln::page::Hold);
+    }
+    // The leg of hold h, in minutes or in NM as isTime says.
+    void expectLeg(const plan::THold& h, long double time, long double distance, bool isTime)
+    {
+        EXPECT_EQ(h.LegTime, time);
+        EXPECT_EQ(h.HoldLegDistance, distance);
+        EXPECT_EQ(h.LegIsTime, isTime);
     }
     void entry(std::string text, McduKey key)
     {
@@ -131,7 +138,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(wire::mcduKeyText(c.key)) + " " + c.entry);
         // Plan and hold are rebuilt for each case, so an accepted entry does not show up in the
-        // next one's expected defaults.
+        // next one's expected defaults. Leg entries that follow one another on the same hold are
+        // in the next test.
         planOf(6);
         holdAt(3);
         entry(c.entry, c.key);
@@ -139,11 +147,42 @@
         EXPECT_EQ(s.Scratchpad, c.scratchpadAfter);
         EXPECT_EQ(h.InboundCourse, c.hold.course);
         EXPECT_EQ(h.Turn, c.hold.turn);
-        EXPECT_EQ(h.LegTime, c.hold.time);
-        EXPECT_EQ(h.HoldLegDistance, c.hold.distance);
-        EXPECT_EQ(h.LegIsTime, c.hold.isTime);
+        expectLeg(h, c.hold.time, c.hold.distance, c.hold.isTime);
         EXPECT_EQ(s.McduPage, fpln::page::Hold);
     }
+}
+
+TEST_F(HoldAirwaysPages, HoldLegEntriesOnOneHoldReplaceEachOther)
+{
+    struct Step
+    {
+        const char* entry;
+        const char* scratchpadAfter;
+        long double time;
+        long double distance;
+        bool isTime;
+    };
+    // The hold is opened once, so each entry meets the leg that the steps before it left.
+    const Step steps[] = {
+        {"/4", "", 0, 4, false},
+        {"5.01", NotAllowed.c_str(), 0, 4, false},
+        {"1.5", "1.5", 1.5L, 0, true},
+        {"/10.5", NotAllowed.c_str(), 1.5L, 0, true},
+        {"/6", "", 0, 6, false},
+    };
+    planOf(6);
+    holdAt(3);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.entry);
+        entry(step.entry, McduKey::LSK3);
+        EXPECT_EQ(s.Scratchpad, step.scratchpadAfter);
+        expectLeg(s.EditedHold, step.time, step.distance, step.isTime);
+    }
+
+    // INSERT* stores the leg entered last.
+    press({McduKey::RSK6});
+    ASSERT_EQ(holds().size(), 1u);
+    expectLeg(holds()[0], 0, 6, false);
 }
 
 TEST_F(HoldAirwaysPages, HoldInsertAddsThePatternOnTheEditedPlan)
